The command line accepts an option's value only as the next argument. Someone who types --lang=ja or --size=720x1280, a form many command-line tools accept, gets an "unknown option" error even though the option exists. Please accept a value joined to its option with an equals sign, for every option that takes one, with the same checks and error texts as the separate form. If --help or --offscreen is given a value this way, the error should say that it takes none. The usage text should mention the joined form. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names. That works while the name and the value are separate arguments, but --lang=ja is one argument and equals none of the names. It therefore falls through to the last branch and produces "unknown option --lang=ja". The message misleads, because --lang is a known option and only the spelling of its value is unsupported. As far as I know, main prints the error followed by the usage text, and that usage text lists --lang, so the user sees the option rejected and documented at the same time.

The need is to separate the name from the value before anything is compared. I look for the first equals sign in the argument and call the part before it the name. When there is no equals sign, find returns npos and substr(0, npos) yields the whole argument, so the name is then identical to the argument. That property keeps the separate form on the same path as before, because a lookup by name gives the same answer as a lookup by argument whenever no equals sign is present.

The existing branch for options with values does not suit this well. It names all eight options in one long condition and then names them again in a chain that decides where the value goes. The end of that chain is subtle: a good --size fails the test that would report an error and reaches a second --size test, which sets sizeGiven. I could replace arg with name throughout, but that would keep both lists and the trick, and a new option would still have to be entered twice. Since every one of these comparisons has to change anyway, I prefer to replace them with a table.

Each entry in valueOptions has a name, a store function and, where a value can be wrong, a text saying what the option wants. The store functions are lambdas without captures, so they convert to plain function pointers and the table needs no extra header. The six options that accept any text assign it and return true. The --size entry returns false if parseSize rejects the text, and sets sizeGiven only after it succeeds. The --frames entry keeps both conditions: the text must be a number, and the number must be at least 1. findValueOption is a simple loop, which is enough for eight entries.

The error texts have to survive this move exactly. Today they read "--size wants WIDTHxHEIGHT (64 to 16384 each), not " and "--frames wants a positive whole number, not ", each followed by the value. Both have the same shape, so parse can build them from the name, the wants text and the value. One detail of --frames also stays as it is: parseNumber writes straight into o.frames, so a bad value may leave its leading digits there. The error is set in that case, so I keep the behaviour and say so in a comment.

The value lambda is the right place to choose between the two forms, since the branch already asks it for the value. If the argument is joined, the lambda returns everything after the equals sign and leaves the index i alone, because no further argument is consumed. Otherwise it goes on to the existing check for a following argument. The "needs a value" message still uses arg, which is correct: that line is reached only without an equals sign, where arg and name are the same text.

Take --lang=ja as the first example. Under the present lines it matches nothing and the result is the error "unknown option --lang=ja". Under the new lines the equals sign is found at index 6, the name is "--lang", the value is "ja", and the table stores "ja" in o.language with no error. The pair --lang and ja, given as two arguments, ends in the same assignment.

The second example is --size=12x12. At present it is another unknown option, so the user learns nothing about the allowed range. Under the new lines the name is "--size" and the value is "12x12". parseSize refuses it because both numbers are below 64, and the error becomes "--size wants WIDTHxHEIGHT (64 to 16384 each), not 12x12". With --size=720x1280 the width becomes 720, the height becomes 1280 and sizeGiven becomes true.

Splitting at the first equals sign matters for paths. In --script=a=b.txt the value has to be "a=b.txt", and a split at the last sign would look for an option called "--script=a". An empty value after the sign is still a value, so --lang= stores an empty language, just as an empty separate argument does. For --frames= the empty text is not a number, so the usual --frames error appears with nothing after "not ".

The two long flags need their own answer. Without one, --offscreen=1 would reach the unknown option branch, which is the same misleading message that I am removing elsewhere. Ignoring the value would be worse, because --offscreen=0 would then switch offscreen rendering on. I therefore report "--offscreen takes no value", and the same for --help, before the flag tests. The short -h is not part of this: -h=1 stays an unknown option, which seems fair for a short flag. An unknown name such as --foo=1 is still reported with the whole argument, as it is now.

The usage text has to mention the joined form, or few people would find it. One closing line with --lang=ja as its example covers all the options that take a value, and it avoids showing two spellings in each row. The option rows stay as they are. The opening comment also gets a sentence, since it describes how parse reads its arguments.

Tests should run each of the eight options in both forms and expect equal fields. They should also pin the value with a second equals sign, the empty value, the range error for a joined --size, and the error for --offscreen=0. A joined option followed by another option, such as --lang=ja --offscreen, is worth a case too, because it shows that the joined form does not swallow the next argument.

@@ -2,7 +2,8 @@
  * Turns the command line into options and picks the language the app starts in. parse() walks the
  * arguments once from left to right and returns at the first mistake, with the message in the
  * error field and the options read so far still filled in, so a caller has to look at the error
- * first. deviceLanguage() prefers the language option and turns to the environment only when that
+ * first. A value is either the argument after its option or joined to it with an equals sign.
+ * deviceLanguage() prefers the language option and turns to the environment only when that
  * is empty.
  */
 #include "app/AppOptions.h"
@@ -40,6 +41,41 @@
     return true;
 }
 
+// An option that takes a value. store writes the value into the options and returns false when the
+// value is no good; the error then quotes wants to say what would have been.
+struct ValueOption {
+    const char* name;
+    bool (*store)(AppOptions& o, const std::string& v);
+    const char* wants = "";  // empty: any text is good
+};
+
+const ValueOption valueOptions[] = {
+    {"--resources", [](AppOptions& o, const std::string& v) { o.resources = v; return true; }},
+    {"--data-dir", [](AppOptions& o, const std::string& v) { o.dataDir = v; return true; }},
+    {"--lang", [](AppOptions& o, const std::string& v) { o.language = v; return true; }},
+    {"--script", [](AppOptions& o, const std::string& v) { o.script = v; return true; }},
+    {"--scene", [](AppOptions& o, const std::string& v) { o.scene = v; return true; }},
+    {"--font", [](AppOptions& o, const std::string& v) { o.font = v; return true; }},
+    {"--size",
+     [](AppOptions& o, const std::string& v) {
+         if (!parseSize(v, o.width, o.height)) return false;
+         o.sizeGiven = true;
+         return true;
+     },
+     "WIDTHxHEIGHT (64 to 16384 each)"},
+    // A bad number may leave its leading digits in frames; the error tells the caller not to use them.
+    {"--frames",
+     [](AppOptions& o, const std::string& v) { return parseNumber(v, o.frames) && o.frames >= 1; },
+     "a positive whole number"},
+};
+
+// The option with exactly this name, or nullptr when no option that takes a value has it.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : valueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 AppOptions::Parsed AppOptions::parse(const std::vector<std::string>& args,
@@ -51,7 +87,16 @@
     o.resources = defaultResources;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--lang=ja" is split at the first equals sign, so the value itself may hold more of them.
+        // Without a sign the name is the whole argument.
+        const auto equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = arg + " needs a value";
                 return false;
@@ -62,29 +107,21 @@
             return true;
         };
         std::string v;
+        if (joined && (name == "--help" || name == "--offscreen")) {
+            parsed.error = name + " takes no value";
+            return parsed;
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a mistake later in the line is still reported.
             o.help = true;
         } else if (arg == "--offscreen") {
             o.offscreen = true;
-        } else if (arg == "--resources" || arg == "--data-dir" || arg == "--lang" || arg == "--size" ||
-                   arg == "--script" || arg == "--frames" || arg == "--scene" || arg == "--font") {
+        } else if (const ValueOption* option = findValueOption(name)) {
             if (!value(v)) return parsed;
-            if (arg == "--resources") o.resources = v;
-            else if (arg == "--data-dir") o.dataDir = v;
-            else if (arg == "--lang") o.language = v;
-            else if (arg == "--script") o.script = v;
-            else if (arg == "--scene") o.scene = v;
-            else if (arg == "--font") o.font = v;
-            else if (arg == "--size" && !parseSize(v, o.width, o.height))
-                parsed.error = "--size wants WIDTHxHEIGHT (64 to 16384 each), not " + v;
-            else if (arg == "--size")
-                o.sizeGiven = true;
-            else if (arg == "--frames" && (!parseNumber(v, o.frames) || o.frames < 1))
-                parsed.error = "--frames wants a positive whole number, not " + v;
-            // Only --size and --frames can set an error here. A good size fails the test of its
-            // first branch and so reaches the next one, which sets sizeGiven.
-            if (!parsed.error.empty()) return parsed;
+            if (!option->store(o, v)) {
+                parsed.error = name + " wants " + option->wants + ", not " + v;
+                return parsed;
+            }
         } else {
             parsed.error = "unknown option " + arg;
             return parsed;
@@ -105,7 +142,8 @@
            "  --frames N        quit after N frames\n"
            "  --font FILE       a font file instead of Noto Sans CJK\n"
            "  --offscreen       render without a window (chosen anyway when there is no display)\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value can also be joined to its option with an equals sign, e.g. --lang=ja\n";
 }
 
 std::string deviceLanguage(const std::string& languageOption) {
